The dictionary fuzz target abandons an input at the first CorruptDictionary, so a damaged fine POS keeps the look-ups, idiom lists and grammatical-form words from being read. Damage among the entries or in the idiom lists should not hide the parts that come after.

Walk reads the entries, then the eight idiom slots, then asks the grammatical-form words for "be", all as one straight run. It catches nothing itself, so a CorruptDictionary raised by any record leaves the function and drops whatever comes later. For arbitrary bytes that is a poor order: an input usually needs every entry that is walked to be sound before the idiom table is touched at all. A reader fault in the later parts can therefore stay hidden behind ordinary damage in an earlier one.

I want damage to end only the part that meets it. A small helper that runs a callable and swallows CorruptDictionary does this, and I use it around each entry's fine POS loop, the whole entry walk, the idiom lists and the final word query. Guarding the fine POS loop separately matters because the look-ups for the same headword follow it and exercise different code. I could also guard every single getter, but that would bury the walk in handlers and add little. Damage met outside the fine POS loop, for instance in a look-up, still ends the entry walk, but the idiom lists and the word query run afterwards.

Take a file whose first entry has headword "be" and a fine POS offset past the end of the file. At present the exception from the fine POS loop ends the walk, with no look-up made and no idiom slot read. With the change, the look-ups for "be" run, the next entries follow, then slots 0 to 7 and the word query. For a sound file the sequence of calls is the same as today.

The helper must catch CorruptDictionary and nothing wider, so that any exception type other than a DictionaryFileError still escapes from the walk and counts as a finding. The kMaxEntries and kMaxSteps limits stay on their loops, although a damaged input now costs more work than before. Continuing after an exception also relies on the dictionary staying usable after a failed read, which is probably the reader's intent, since it checks each record when it is read; a seed with one bad fine POS offset and a valid idiom table would pin that down.

@@ -67,13 +67,26 @@
   }
 }
 
-void Walk(const Dictionary_EX& d) {
+// Runs one part of the walk. Damage met in it ends that part only, so that the parts after it are
+// still read; any other exception passes through.
+template <class Part>
+void WalkPart(Part part) {
+  try {
+    part();
+  } catch (const CorruptDictionary&) {
+  }
+}
+
+void WalkEntries(const Dictionary_EX& d) {
   int entries = 0;
   for (auto it = d.Begin(); !it.AtEnd() && entries < kMaxEntries; it.Advance(), ++entries) {
     const Entry_EX entry = it.Current();
     const std::string headword = entry.GetHeadword();
     int steps = 0;
-    for (auto f = entry.GetFinePOSes(); !f.AtEnd() && steps < kMaxSteps; f.Advance(), ++steps) WalkFinePOS(f.Current());
+    WalkPart([&] {
+      for (auto f = entry.GetFinePOSes(); !f.AtEnd() && steps < kMaxSteps; f.Advance(), ++steps)
+        WalkFinePOS(f.Current());
+    });
     // Look-ups run for the first 8 entries only, and only for headwords under 200 bytes, to keep
     // the cost of one input low.
     if (entries < 8 && headword.size() < 200) {
@@ -87,10 +100,18 @@
       (void)d.GetGrammaticalFormWordsInterface()->Contains(headword.c_str());
     }
   }
+}
+
+void WalkIdioms(const Dictionary_EX& d) {
   // Null for a file without an idiom table, hence the check before the eight slots are read.
   if (AlmightyIdiomInterface_* idioms = d.GetAlmightyIdiomInterface())
     for (int slot = 0; slot < 8; ++slot) (void)idioms->GetIdiomList(slot);
-  (void)d.GetGrammaticalFormWordsInterface()->Contains("be");
+}
+
+void Walk(const Dictionary_EX& d) {
+  WalkPart([&] { WalkEntries(d); });
+  WalkPart([&] { WalkIdioms(d); });
+  WalkPart([&] { (void)d.GetGrammaticalFormWordsInterface()->Contains("be"); });
 }
 
 }  // namespace
